The English time text is English only while the C library can hand out a C locale object. If that request fails, the day and month names come from the host's own locale, and text such as "Do, 01 Jan 1970" ends up where a fixed English form is promised. Make the English form carry English names without depending on any locale object, and leave its layout and length as they are.

`utc_timet_to_english_chars` asks `newlocale` for a "C" locale and formats with `strftime_l`, so that `%a` and `%b` give English names. If `newlocale` returns null, the function falls back to plain `strftime` with the same format. That call takes its names from whatever `setlocale()` the host has made, so the fallback drops the one property the function exists to give. The present comment also relies on glibc handing out a built-in C locale object without allocating. glibc probably never takes the fallback for this request, but another C library may allocate the object, and so may fail. This library's time functions are meant to run below malloc, so I don't want the English form to rest on that detail.

Only the two names depend on the locale. `%d`, `%Y`, `%H`, `%M` and `%S` without modifiers give plain decimal numbers. I therefore keep `strftime` for the numbers and supply the names from two small constant tables, indexed by `tm_wday` and `tm_mon`. `strftime` gets a literal format with "Day" and "Mon" as three-letter placeholders, and the real names are copied over them afterwards. I prefer this to writing the whole text by hand, because the year and the check against `k_english_time_chars` stay with `strftime` and cannot drift from today's results. I also prefer it to splicing the names into a format built at run time, since a literal format can still be checked by the compiler.

Take `t` = 0. With a C locale object, the present code gives "Thu, 01 Jan 1970 00:00:00 GMT". If `newlocale` fails under a German host locale, the day probably comes out as "Do", which also makes the text one character shorter. The new code first writes "Day, 01 Mon 1970 00:00:00 GMT", then copies "Thu" to offset 0 and "Jan" to offset 8, and the length is 29 in any locale. For `t` = 951782400, `tm_wday` is 2 and `tm_mon` is 1, so the result is "Tue, 29 Feb 2000 00:00:00 GMT".

The month offset is safe because `%d` always gives two digits, so the wide part of a large year comes after both names. When the text does not fit, `strftime` returns 0 and leaves the buffer undefined. The names must not be copied in that case, and the existing `out[length] = 0` still turns the result into an empty string. The table indexes need no check, because `gmtime_r` has already succeeded and filled both fields within their ranges.

With `newlocale`, `strftime_l` and `freelocale` gone, `<locale.h>` has no further purpose here, and `<string.h>` already provides `memcpy`. A test should cover the seven weekdays and the twelve months, since a misplaced table entry is the most likely mistake. It should also check the same text after `setlocale()` selects a non-English locale, where one is installed, and check that a year too wide for the buffer still gives an empty string and length 0.

@@ -4,7 +4,6 @@
 #include "foundation/quorla_time_string.h"
 
 #include <limits.h>
-#include <locale.h>
 #include <string.h>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
@@ -25,6 +24,14 @@
 constexpr long k_long_milli = 1000L;
 constexpr long k_long_micro = 1000000L;
 constexpr long k_long_nano = 1000000000L;
+
+// Names of the English form, indexed by tm_wday and tm_mon. Each is copied without its
+// terminator; the month stands behind "Thu, 01 ".
+constexpr unsigned long k_english_name_length = 3;
+constexpr unsigned long k_english_month_offset = 8;
+constexpr char k_english_day_names[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr char k_english_month_names[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 long epoch_microseconds_now_or_computed() {
   // Read before start-up has filled it (a failure line of an earlier step), the constant is
@@ -174,13 +181,14 @@
   tm parts;
   out[0] = 0;
   if (gmtime_r(&value, &parts) == nullptr) return 0;
-  // Names of days and months from the C locale, not from whatever setlocale() the host made.
-  // glibc hands out its built-in C locale object here, without allocating.
-  locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  size_t length = c_locale != static_cast<locale_t>(nullptr)
-                      ? strftime_l(out, k_english_time_chars, "%a, %d %b %Y %H:%M:%S GMT", &parts, c_locale)
-                      : strftime(out, k_english_time_chars, "%a, %d %b %Y %H:%M:%S GMT", &parts);
-  if (c_locale != static_cast<locale_t>(nullptr)) freelocale(c_locale);
+  // strftime would take names of days and months from whatever setlocale() the host made, so it
+  // writes the numbers only, which no locale changes. "Day" and "Mon" keep the room for the
+  // English names copied over them; %d is always two digits, so the month's place is fixed.
+  size_t length = strftime(out, k_english_time_chars, "Day, %d Mon %Y %H:%M:%S GMT", &parts);
+  if (length != 0) {
+    memcpy(out, k_english_day_names[parts.tm_wday], k_english_name_length);
+    memcpy(out + k_english_month_offset, k_english_month_names[parts.tm_mon], k_english_name_length);
+  }
   // strftime leaves the buffer undefined when the text does not fit.
   out[length] = 0;
   return length;
